The code that shows downloaded inline images in the detail page is harder to follow than its job warrants. `set_attachment_in_page` works out which thread a download belongs to, decides which attachments count as pictures and spells out the object that the page script receives, all inline. The page call that announces a picture is also written out a second time in `page_script_ready`, so the two could drift apart. Please simplify this so that each decision stands on its own and the announcement exists once. What the page receives, and when, must stay the same.

`set_attachment_in_page` does five things in one body. It derives a thread zguid from the first shadow through a conditional expression and compares it with `last_thread_zguid_`. It then filters the shadows, copies each accepted image beside the page, and builds a JSON object that it stores in `arrived_pictures_`. Finally, it calls `vko_set_attachment` at once if `page_script_ready_` is set.

The last step has a twin. `page_script_ready` sets the flag and replays all of `arrived_pictures_` through the same page function, with the name again written as a string literal. The two paths have to agree, because a picture that arrives early and one that arrives late should reach the script through the same call. Today only two matching literals ensure that. A misspelling in one of them would still compile, and it would affect only pictures that arrive on one side of the script becoming ready, which is easy to miss.

I want the decisions to be small file-local functions in an unnamed namespace: one for the thread zguid, one for whether a shadow is a picture for the page, one for the JSON object, and one for the page call. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs private state. The first three depend only on the shadows. The last needs the controller, but `call_page_function` is public there, so a reference to the pane is enough. A shared constant for the function name would remove the duplicate literal, yet it would leave the mixed body as it is.

The thread lookup becomes a guard followed by a return. It gives no value when the first shadow is null, has no message, or has a message without a thread, which are the cases that the conditional expression covers now. It still calls `shadows.front()`, so it needs a non-empty list just as the present code does. `fetch_page_attachments` returns early on an empty result, and I state the requirement in the comment on the function. The test for a missing `last_thread_zguid_` stays first in the condition. Without it, a missing current thread and a shadow without a thread would compare equal and the pictures would be accepted.

The filter needs care because I turn it from a list of reasons to skip into a positive test. Now a shadow is skipped if it is null, if `downloaded` or `is_image` differs from 1, or if it has no message. The new test requires both fields to equal 1 and a message to be present, and the loop negates it. The null check stays in the loop, ahead of the dereference. The message check also protects the JSON function, which reads `shadow.message->zguid`.

Take `last_thread_zguid_` as "T1" and two shadows of that thread. The first has `downloaded` 1, `is_image` 1, zguid "A1", name "logo.png" and message "M1"; the second has `downloaded` 0. Under the present lines, if the first file copies successfully, one object is stored, with `page_form` of "M1", `page_form` of "A1" and the name "logo.png". It is sent immediately when the script is ready, or later by `page_script_ready`. The second shadow is skipped. The new lines store the same object under the same three keys and send it at the same moment.

If the first shadow has no message, the thread zguid is empty. With "T1" current, both the present and the new condition return before anything is copied, even if a later shadow in the list would be usable. That rule may look strict, but changing it would change behaviour, so I keep it.

A test should pin the behaviour rather than the helpers. One case lets a picture arrive before the script is ready and expects a single `vko_set_attachment` call once it is. A second lets it arrive afterwards and expects the same parameter straight away. A third mixes in a shadow that is not downloaded and one that is not an image, and expects no call for either. The existing bridge test already drives `fetch_page_attachments`, so these cases probably fit beside it.

@@ -22,6 +22,36 @@
 using detail_page::page_form;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The zguid of the thread a download's attachments belong to, read from the
+// first of them (there must be one); none when it has no message or thread.
+std::optional<std::string> thread_zguid_of(const VKOAttachmentShadowList& shadows) {
+    const auto& first = shadows.front();
+    if (!first || !first->message || !first->message->thread) return std::nullopt;
+    return std::optional<std::string>(first->message->thread->zguid);
+}
+
+// Whether the page is told of the attachment: a downloaded image of a message.
+bool is_page_picture(const VKOAttachmentShadow& shadow) {
+    return shadow.downloaded == 1 && shadow.is_image == 1 && shadow.message;
+}
+
+// The picture as the page script takes it; only for a page picture.
+nlohmann::json page_picture(const VKOAttachmentShadow& shadow) {
+    return {{"message_guid", page_form(shadow.message->zguid)},
+            {"attach_guid", page_form(shadow.zguid)},
+            {"name", safe_path_component(shadow.name)}};
+}
+
+// Tells the pane's page of a picture that arrived; the page's script must be
+// ready.
+void tell_page_of_picture(VKODetailFullWebViewController& pane, const nlohmann::json& picture) {
+    pane.call_page_function("vko_set_attachment", picture);
+}
+
+}  // namespace
 
 std::optional<fs::path> VKODetailFullWebViewController::page_folder() const {
     if (!last_render_ || !last_render_->url) return std::nullopt;
@@ -50,23 +80,16 @@
 
 void VKODetailFullWebViewController::set_attachment_in_page(const VKOAttachmentShadowList& shadows,
                                                             const fs::path& folder) {
-    const auto& first = shadows.front();
-    const auto thread_zguid = first && first->message && first->message->thread
-                                  ? std::optional<std::string>(first->message->thread->zguid)
-                                  : std::nullopt;
-    if (!last_thread_zguid_ || thread_zguid != last_thread_zguid_) return;
+    if (!last_thread_zguid_ || thread_zguid_of(shadows) != last_thread_zguid_) return;
     for (const auto& shadow : shadows) {
-        if (!shadow || shadow->downloaded != 1 || shadow->is_image != 1 || !shadow->message)
-            continue;
+        if (!shadow || !is_page_picture(*shadow)) continue;
         if (!VKOHtmlRenderUtility::copy_image_attach(*shadow, folder)) continue;
-        arrived_pictures_.push_back({{"message_guid", page_form(shadow->message->zguid)},
-                                     {"attach_guid", page_form(shadow->zguid)},
-                                     {"name", safe_path_component(shadow->name)}});
-        if (page_script_ready_) call_page_function("vko_set_attachment", arrived_pictures_.back());
+        arrived_pictures_.push_back(page_picture(*shadow));
+        if (page_script_ready_) tell_page_of_picture(*this, arrived_pictures_.back());
     }
 }
 
 void VKODetailFullWebViewController::page_script_ready() {
     page_script_ready_ = true;
-    for (const auto& picture : arrived_pictures_) call_page_function("vko_set_attachment", picture);
+    for (const auto& picture : arrived_pictures_) tell_page_of_picture(*this, picture);
 }
